ApiCommandManager documents that a second command registered under an id already in use replaces the first, but the slot list has no test for that promise. If the old command silently stayed in place, its requests would still go to the old address. Please cover a replacement between two calls: the later call must use the new command and still get its own result.

The manager's header states a rule for registerCommand(): a second command with the same id replaces the first. The slot list in TestApiCommandManager goes from unknownCommand() straight to busyPoolQueuesAndAnswersEveryCall(), and none of its names concerns a repeated registration. The rule is easy to break. The manager keeps its commands in a std::map from id to unique_ptr, and on such a map emplace() or insert() leaves an existing entry alone, while assignment through the index operator overwrites it. A switch between the two compiles without complaint and only shows when an id is registered twice.

The test needs something observable that differs between the two commands. LocalCommand takes a pointer to its base address and probably appends /call.xml to it, so two instances with different addresses send different request lines, and the local server records every request byte for byte. I therefore don't need a second command class or another constructor parameter for the parsed text. Changing m_baseUrl itself would not do, because the first command probably reads that same string and would follow the change, so the test would pass even if the replacement were ignored.

I make one call before the second registration and one after it. The first call must produce a request starting with "POST /call.xml HTTP/1.1", which shows that the original command was in use. After a LocalCommand with the longer address is registered, the next request must start with "POST /replacement/call.xml HTTP/1.1". If the manager kept the old entry, that second request would again start with "POST /call.xml HTTP/1.1" and the check would fail. At present nothing in the slot list would point to that fault.

The request line alone does not show that the call completes properly, so I also compare the results. With the body "<r><status>1</status><data>ok</data></r>", both calls must finish without an error and with the text "parsed:ok", and the ids in m_seen must match those in m_ids in the same order. The order is safe to check here because the second call is issued only after the first result has arrived. A spy created after the second registration must count one apiRequestStarted, so that two commands under one id cannot both send a request, and pendingCount() must end at 0.

One detail is lifetime. The command keeps only the pointer, and the manager probably lives until cleanup(), which runs after the test function has returned. An ordinary local string would be gone by then, so I make the replacement address static. That is sound as long as the server keeps its port for the whole run, which it probably does as a member of the test class. I leave out replacing a command while one of its calls is still pending: the header's sentence does not say which command should read that answer, and a test should not settle that on its own.

@@ -97,6 +97,7 @@
     void answersInTheLog_data();
     void answersInTheLog();
     void unknownCommand();
+    void secondCommandReplacesTheFirst();
     void busyPoolQueuesAndAnswersEveryCall();
     void abortFreesATransportForAWaitingCall();
     void unbuildableRequestStillAnswers();
@@ -355,6 +356,35 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestApiCommandManager::secondCommandReplacesTheFirst()
+{
+    // Static, so that the string outlives the command: cleanup() deletes the manager only after
+    // this function has returned.
+    static const QString replacementUrl = m_baseUrl + QStringLiteral("/replacement");
+    m_server.setAnswer(200, "<r><status>1</status><data>ok</data></r>");
+    // The command from init() is used once first, so the other path below can only come from the
+    // second registration.
+    execute(1);
+    QVERIFY(QTest::qWaitFor([this] { return m_seen.size() == 1; }));
+    QVERIFY(m_server.requests().last().startsWith("POST /call.xml HTTP/1.1\r\n"));
+
+    m_manager->registerCommand(std::make_unique<LocalCommand>(&replacementUrl));
+    QSignalSpy started(m_manager.get(), &ApiCommandManager::apiRequestStarted);
+    execute(1);
+    QVERIFY(QTest::qWaitFor([this] { return m_seen.size() == 2; }));
+    QVERIFY(m_server.requests().last().startsWith("POST /replacement/call.xml HTTP/1.1\r\n"));
+    // One id stands for one command, so the call sends one request.
+    QCOMPARE(started.count(), 1);
+    // The second call was issued after the first result, so the results come in the order of the
+    // calls.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_seen.at(i).id, m_ids.at(i));
+        QVERIFY(!m_seen.at(i).hasError);
+        QCOMPARE(m_seen.at(i).text, QStringLiteral("parsed:ok"));
+    }
+    QCOMPARE(m_manager->pendingCount(), 0);
+}
+
 void TestApiCommandManager::busyPoolQueuesAndAnswersEveryCall()
 {
     m_server.setHolding(true);
